The test host can only draw a preview from a pixel map in 8-bit RGB mode. It hands filters documents in greyscale and Lab as well, and in 16-bit versions of all three, yet displayPixels answers a parameter error for a pixel map in any of those modes. A filter that previews in its document's own mode therefore cannot be exercised here. Please let displayPixels draw pixel maps in all six modes the host opens documents in, with the selection mask blended as it is now. Other modes should still be refused, and 8-bit RGB previews must look exactly as they do today.

The constructor picks record.imageMode from the document. Lab gives kModeLab48 or kModeLab, one plane gives kModeGray16 or kModeGrayScale, and anything else gives kModeRGB48 or kModeRGB. So the host announces six modes to a filter. The drawing callback, however, has source->imageMode != pshost::kModeRGB in its refusal condition, and five of those six modes end in kParamErr.

That mismatch is the whole problem. A filter told that its document is kModeGray16 may reasonably build its preview pixel map in the same mode. Here it gets an error, and a test of that filter can only see its error path. A filter has to reduce everything to 8-bit RGB before drawing if it wants an image.

Removing the mode test alone would be wrong, because the loop depends on it. It reads base[at + int64_t{c} * source->planeBytes] for three values of c, one byte each. For a grey map that reads two planes which do not exist, and for a 16-bit map it takes one half of each sample as if it were a whole one. The mode therefore has to decide how a pixel is read, not only whether it is accepted.

I want to describe the six modes in one small table, kDisplayModes, with three facts for each: whether samples are 16-bit, whether there is a single grey plane, and which colour space the values are in. FindDisplayMode returns the matching row or null. The null result takes the place of the old comparison in the condition, so a mode such as kModeCMYK is still answered with kParamErr. The check stays ahead of the pixel loop, so a refused request still writes nothing.

The alternative is a switch on imageMode inside the loop, with a separate body per mode. That repeats the mask blend and the blue, green, red output order several times, and those are the parts that must stay identical. Instead I let ReadColor produce 8-bit red, green and blue for any accepted mode. The loop then only replaces where value comes from, and the blend formula below it is untouched.

For 16-bit samples the range matters. The host's range ends at 32768, as the comment in Convert16 says, so shifting right by 8 would be wrong: 32768 would become 128 instead of white. I scale with (sample * 255 + 16384) / 32768. That gives 0 for 0, 128 for 16384 and 255 for 32768. Convert16 already uses the literal 32768 for the same limit, so I name it kWhite16 and use it in both places.

A 16-bit sample can hold more than 32768 if a filter makes a mistake. Without care, the scaled value would exceed 255 and wrap to something dark, and the Lab mirror would go below 0 and wrap too. WideSample therefore limits the sample to kWhite16 before anything else is done with it. It also copies the two bytes out with memcpy, because the base address and the steps come from the plug-in and nothing guarantees that they are even.

Lab needs a conversion, and the host already has one: the stand-in behind its colour-space suite. Using Convert8 and Convert16 for the preview means that a Lab map is shown with the same RGB values that the filter would get by converting the entries through the suite. A true Lab formula would look more realistic, but it would disagree with the host's own suite and make expected pixels harder to write down. ReadColor passes RGB and grey maps through the same calls with both spaces equal. It relies on that leaving the entries alone, which I should confirm in the two functions.

A one-plane map needs its own treatment of the plane step. With one plane, planeBytes has no meaning, and a filter may leave it at 0 or at any other value. ReadColor uses offset 0 for all three components in the grey modes, so the same sample becomes red, green and blue and planeBytes is not used at all.

Take a kModeGray16 map without a mask and a pixel with sample 16384. Under the present lines the request is refused with kParamErr and the bitmap keeps whatever it held. With the new lines the sample becomes 128, and the mask value of 255 keeps it, so the four output bytes are 128, 128, 128 and 255. If the sample is 32768 and the mask byte is 128, the blend is (32640 + 16256 + 127) / 255, which is 192 in each colour byte.

For Lab, take a kModeLab48 pixel with components 0, 16384 and 32768. It is refused today. Afterwards Convert16 mirrors it to 32768, 16384 and 0, which scale to 255, 128 and 0 for red, green and blue. The bitmap then holds 0, 128, 255 and 255, since blue is written first. For a kModeRGB pixel the three bytes are read at the same offsets as before and feed the same blend, so the output does not change.

Row and column steps stay the plug-in's business. The offset is still y * rowBytes + x * colBytes, in bytes, so a planar 16-bit map simply uses a column step of 2. The present comment gives example steps for 8-bit data only, and I extend it because it would now mislead. The selection mask stays one byte per pixel with its own steps, whatever the depth of the image.

The entry point, its signature and the failure forced through displayFailure do not change, so the header needs nothing. The filters in this program probably hand over 8-bit RGB today, since that is the only mode that draws, and they should notice no difference. One risk is a test that expects a grey, Lab or 16-bit map to be refused, so I should look for one. The constructor also gets a short remark, so that whoever adds a document mode there knows that the drawing table needs a row as well.

Tests should draw a small map in each of the six modes and compare the exact bytes. Useful 16-bit samples are 0, 16384, 32768 and one above 32768, which must come out as white in the grey and RGB modes. A grey map with a nonsense planeBytes should draw normally. One case with a mask byte of 128 pins down that the blend is shared across modes, and a kModeCMYK map should still return kParamErr and leave the bitmap untouched.

@@ -10,6 +10,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <string_view>
 
 namespace qv::pluginhost {
@@ -31,6 +34,9 @@
     return std::to_string(rect.left) + "," + std::to_string(rect.top) + "-" +
            std::to_string(rect.right) + "," + std::to_string(rect.bottom);
 }
+
+// The top of the host's 16-bit range: samples run from 0 to this value and not to 65535.
+constexpr uint16_t kWhite16 = 32768;
 
 // The colour-space suite's stand-in: an exchange of the components that is its own inverse,
 // so that a conversion is seen in the pixels and a round trip gives them back.
@@ -57,13 +63,86 @@
     for (int16_t i = 0; i < count; ++i) {
         for (int c = 1; c < 4; ++c) {
             // Mirrored in the host's 16-bit range, so 0 becomes 32768 and not 65535.
-            entries[i * 4 + c] = static_cast<uint16_t>(32768 - entries[i * 4 + c]);
+            entries[i * 4 + c] = static_cast<uint16_t>(kWhite16 - entries[i * 4 + c]);
         }
     }
     return 0;
 }
 
 const pshost::PSColorSpaceSuite kColorSpace = {Convert8, Convert16};
+
+// How DisplayPixels reads the samples of a pixel map in one image mode.
+struct DisplayMode {
+    pshost::ImageMode imageMode;
+    bool wide;  // 16-bit samples, 0 to kWhite16; otherwise one byte each
+    bool gray;  // a single plane, shown as red, green and blue alike
+    pshost::ColorSpace space;
+};
+
+// The modes in which the host opens documents, so that a filter can draw its preview in the mode
+// of its document. Any other mode is refused.
+const DisplayMode kDisplayModes[] = {
+    {pshost::kModeGrayScale, false, true, pshost::kColorSpaceRGB},
+    {pshost::kModeGray16, true, true, pshost::kColorSpaceRGB},
+    {pshost::kModeRGB, false, false, pshost::kColorSpaceRGB},
+    {pshost::kModeRGB48, true, false, pshost::kColorSpaceRGB},
+    {pshost::kModeLab, false, false, pshost::kColorSpaceLab},
+    {pshost::kModeLab48, true, false, pshost::kColorSpaceLab},
+};
+
+// Null for a mode the host does not draw.
+const DisplayMode* FindDisplayMode(int32_t imageMode) {
+    for (const DisplayMode& mode : kDisplayModes) {
+        if (mode.imageMode == imageMode) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// The sample is copied out because the plug-in's address and steps need not be even. A value above
+// the range counts as white, so that it cannot wrap around in the conversions that follow.
+uint16_t WideSample(const uint8_t* at) {
+    uint16_t sample = 0;
+    std::memcpy(&sample, at, sizeof(sample));
+    return std::min(sample, kWhite16);
+}
+
+// Scales 0..32768 to 0..255, rounded: 16384 gives 128 and 32768 gives 255.
+uint8_t NarrowSample(uint16_t sample) {
+    return static_cast<uint8_t>((uint32_t{sample} * 255 + kWhite16 / 2) / kWhite16);
+}
+
+// The pixel as 8-bit red, green and blue. Lab goes through the colour-space stand-in, so the
+// preview shows the values that the suite would give the plug-in; RGB to RGB leaves the entries
+// alone.
+std::array<uint8_t, 3> ReadColor(const uint8_t* pixel, const DisplayMode& mode,
+                                 int32_t planeBytes) {
+    // A grey map has no second plane, so its plane step is not used.
+    const int64_t step = mode.gray ? 0 : planeBytes;
+    std::array<uint8_t, 3> color{};
+    // The first component of an entry is unused; the colour is in 1 to 3.
+    if (mode.wide) {
+        uint16_t entry[4] = {};
+        for (int c = 0; c < 3; ++c) {
+            entry[c + 1] = WideSample(pixel + c * step);
+        }
+        Convert16(mode.space, pshost::kColorSpaceRGB, entry, 1);
+        for (int c = 0; c < 3; ++c) {
+            color[c] = NarrowSample(entry[c + 1]);
+        }
+        return color;
+    }
+    uint8_t entry[4] = {};
+    for (int c = 0; c < 3; ++c) {
+        entry[c + 1] = pixel[c * step];
+    }
+    Convert8(mode.space, pshost::kColorSpaceRGB, entry, 1);
+    for (int c = 0; c < 3; ++c) {
+        color[c] = entry[c + 1];
+    }
+    return color;
+}
 
 // The host records: the filters only test that the write procedures are there.
 int32_t recordingMarker = 0;
@@ -91,6 +170,8 @@
         : document.planes == 1
             ? (document.depth == 16 ? pshost::kModeGray16 : pshost::kModeGrayScale)
             : (document.depth == 16 ? pshost::kModeRGB48 : pshost::kModeRGB));
+    // A mode added above also needs a row in kDisplayModes, or DisplayPixels refuses the preview
+    // of a filter that draws in its document's mode.
     record.depth = static_cast<int16_t>(document.depth);
     // Counts the transparency as a further plane, while the layer plane fields below count colour
     // alone: RGB with transparency gives 4 here and 3 there. Advance checks requested planes
@@ -255,10 +336,11 @@
         return current->displayFailure;
     }
     const pshost::VRect& bounds = source->bounds;
+    const DisplayMode* mode = FindDisplayMode(source->imageMode);
     // Everything is checked before the first pixel is written, so a refused request changes
-    // nothing. The rectangle must lie within the source bounds and, moved to the destination
-    // position, within the bitmap.
-    if (source->version != 1 || source->imageMode != pshost::kModeRGB || !source->baseAddr ||
+    // nothing. The image mode must be one the host draws. The rectangle must lie within the source
+    // bounds and, moved to the destination position, within the bitmap.
+    if (source->version != 1 || !mode || !source->baseAddr ||
         IsEmpty(rect) || rect.left < bounds.left || rect.top < bounds.top ||
         rect.right > bounds.right || rect.bottom > bounds.bottom || !target->pixels || dstCol < 0 ||
         dstRow < 0 || dstCol + (rect.right - rect.left) > target->width ||
@@ -272,8 +354,11 @@
         for (int32_t x = rect.left; x < rect.right; ++x, out += 4) {
             // Coordinates are used without subtracting the bounds' origin, so the base address
             // stands for 0, 0. The separate column and plane steps allow both layouts: interleaved
-            // RGB has steps 3 and 1, planar data 1 and the plane size.
+            // 8-bit RGB has steps 3 and 1, planar data 1 and the plane size. The steps are in
+            // bytes, so with 16-bit samples they are 6 and 2, or 2 and the plane size.
             const int64_t at = int64_t{y} * source->rowBytes + int64_t{x} * source->colBytes;
+            const std::array<uint8_t, 3> color = ReadColor(base + at, *mode, source->planeBytes);
+            // The mask has one byte per pixel whatever the depth of the samples.
             const uint32_t m =
                 mask
                     ? static_cast<const uint8_t*>(
@@ -283,7 +368,7 @@
             // at mask 128 gives (25600 + 16256 + 127) / 255 = 164. Mask 255 keeps the value, and 0
             // leaves 128.
             for (int c = 0; c < 3; ++c) {
-                const uint32_t value = base[at + int64_t{c} * source->planeBytes];
+                const uint32_t value = color[c];
                 // Blue, green, red: the colour planes backwards.
                 out[2 - c] = static_cast<uint8_t>((value * m + 128 * (255 - m) + 127) / 255);
             }
